When part of an audio file read through libsndfile cannot be decoded, playback breaks there: a read comes back short and the next one gives nothing, although sound may follow the damage. A seek into such a part can fail, nobody is told of the damage, and a file whose first frame does not decode can be refused even though its last one does. A damaged part should play as silence and be reported through the damage handler, and sound after it should go on at its proper time where the encoding can seek. Seeking into damage should succeed, and an interrupted seek should still fail.

AudioDecoder already says what should happen with damage: setDamageHandler takes a function that gets the first frame of a part that could not be decoded, and that part "plays as silence". SndfileDecoder does not do this. Its read passes the clamped count to reader_.read and returns whatever comes back, with no call to reportDamage. When decoding stops before frames(), the caller gets a short count, then zero, and cannot tell damage from the end of the file.

Take a file of 100000 frames in which frames 40000 to 44999 do not decode, and a call of read(destination, 4096) at frame 36864. I assume that libsndfile stops at the first bad frame. Today the call returns 3136, the next call returns 0, and the 55000 good frames from 45000 on are not reached by reading on. With the new read, the same call returns 4096: 3136 decoded frames and 960 silent ones. The handler gets 40000, and frame 45000 is heard at its own time.

The seek has the same weakness. Reader::seek tries jump, then decodes forward, and returns false if skip passes fewer frames than asked. That false can mean two things: either the stop flag was set, or the decoding ended. The first must stay a failure, because the header promises that an interrupted seek gives up and fails. The second is damage, which should be a valid place to stand, with silence to play.

I could let SndfileDecoder look at the interruption flag again after a failed seek, but the flag is atomic and another thread can clear it between the two looks. An interrupted seek in an encoding that cannot seek would then be taken for damage, and good sound would stay silent. So Reader::seek itself has to say which case it met. It returns an Arrival with three values, and checks the flag and the result of each read separately in its own loop. After that skip needs no stop parameter, since the remaining calls only count frames.

The decoder also needs a position of its own. Today the reader's position serves as the playing position, which works only while every frame given out has been decoded. Inside silence the two differ, and the search for the next sound moves the reader around. With position_ in SndfileDecoder, read clamps against the frame the caller hears next, and the reader is brought back by a jump when the silence ends.

To find where the sound goes on, I use the method that seekableLength already uses: probe with decodes, then halve the interval. The steps begin at 1024 frames and double, so short damage is found close by and long damage costs few probes. In the example the probes fall on 41024, 43072 and 47168. The last one decodes, and halving between 43072 and 47168 ends at 45000. If even the last frame of the file fails, the gap runs to frames().

The halving takes the damage as one stretch. Where two damaged parts lie close together, a little sound between them may be lost to silence. Trying every frame would avoid that, but each failed seek probably opens a new handle, so the cost would grow with the length of the damage. I prefer a bounded search, because it runs inside read.

Encodings that cannot seek have no way past the point where their decoding stops. Their gap starts at the reader's position and lasts to the end. They keep the length from the header, so a recording with less data than its header claims ends in silence. I could call setFrames to shorten the file instead, but then the length would change under callers that have already placed ranges by it. Whether any of these codecs decodes a few frames less than its header counts in a healthy file still has to be checked, as that would now be reported as damage.

Damage at the very start needs two further adjustments. The Reader constructor calls a file seekable only if jump(1) works, so a file with a bad first block would be handled as one that cannot seek, and the new gap would silence it to the end. A second try in the middle settles this. DWVW, which seeks to frame 0 only, fails that try as well and stays sequential.

The other adjustment is in seekableLength, which gives no length when frame 0 does not decode, even if the rest is sound. I test the last reported frame first. If it decodes, the header's length holds and frame 0 does not matter. For 100000 reported frames with the first 4096 damaged, today's result is no value. The new result is 100000, provided that decoding on from the last frame gives just that one. If the last frame fails too, frame 0 is still required, so a file with both ends bad stays refused.

The report must come from read, not from seek. The header promises the handler a call on the thread that reads, and the engine may seek from another one. So a seek only records the gap, and read reports gap_.first when it gives out silence. After a seek straight into damage, that frame is the one sought in a seekable file, because the true beginning of the damage is not known then. reportDamage already limits the handler to one call per decoder.

Seeking to frames() keeps its detour through the last frame, since not every decoder seeks to the very end. It no longer has to decode that frame, because position_ alone says that the end has been reached. An interrupted seek sets position_ to where the reader stopped, so reading goes on from there as it does today. AudioEngine marks a range as unplaceable when seek returns false. A range that starts in damage will now be placed and begin with silence.

The loop in read must always move on. Each pass gives out decoded frames, gives out silent ones, or records a gap that contains position_. A gap from the search ends at least one frame after the frame that failed, so the following pass advances. A read that succeeds in full costs one comparison for the gap and one for the position on top of the decoding.

A test should use a seekable file with damage in the middle, and check that the reads add up to frames(), that the damaged stretch is zero, that the frames after it match an undamaged copy, and that the handler gets one call with the right frame. Others should seek into the stretch and back before it, open a file with a bad start, and read a sequential file whose data ends early. An interrupted seek in a sequential file must still return false, and the sound must be intact when the same seek is repeated with the flag cleared.

@@ -30,6 +30,8 @@
 constexpr qint64 ScratchFrames = 4096;
 // Where the search for the end of a file of unknown length starts: about a second.
 constexpr qint64 FirstLengthProbe = 1 << 16;
+// Where the search for the sound after a damaged part starts: a few hundredths of a second.
+constexpr qint64 FirstGapProbe = 1 << 10;
 
 constexpr auto failure = &AudioDecoder::refusal;
 
@@ -213,6 +215,13 @@
     return handle;
 }
 
+// How a seek ended.
+enum class Arrival {
+    Reached,
+    Interrupted, // told to stop on the way
+    Undecodable, // the decoding stopped before the frame
+};
+
 // A handle and the frame it reads next. Where libsndfile cannot seek (GSM 6.10, G.721,
 // NMS ADPCM, XI, VOX, and DWVW, which it calls seekable but takes to frame 0 only) a
 // frame is reached by decoding from the start.
@@ -220,9 +229,11 @@
 public:
     Reader(int file, SndfileHandle handle, const SF_INFO& info)
         : file_(file), handle_(std::move(handle)), scratch_(size_t(ScratchFrames) * info.channels),
-          seekable_(info.seekable && jump(1)) {}
+          seekable_(info.seekable && (jump(1) || jump(std::max<qint64>(1, info.frames / 2)))) {}
 
     qint64 position() const { return position_; }
+    // libsndfile's seek works, as tried near the start and, should that be damaged, in
+    // the middle.
     bool seekable() const { return seekable_; }
 
     qint64 read(float* destination, qint64 count) {
@@ -230,21 +241,28 @@
         position_ += got;
         return got;
     }
-    // Decodes and drops up to `count` frames, fewer once *stop is set; returns the frames
-    // passed.
-    qint64 skip(qint64 count, const std::atomic<bool>* stop = nullptr) {
+    // Decodes and drops up to `count` frames; returns the frames passed, fewer where the
+    // decoding stops.
+    qint64 skip(qint64 count) {
         qint64 done = 0;
-        for (qint64 got = 1; done < count && got > 0 && !(stop && *stop); done += got)
+        for (qint64 got = 1; done < count && got > 0; done += got)
             got = read(scratch_.data(), std::min(ScratchFrames, count - done));
         return done;
     }
-    bool seek(qint64 frame, const std::atomic<bool>* stop) {
+    // Where it has to decode its way to `frame`, it gives up once *stop is set. Short of
+    // the frame, position() tells how far it came.
+    Arrival seek(qint64 frame, const std::atomic<bool>* stop) {
         if (seekable_ && jump(frame))
-            return true;
+            return Arrival::Reached;
         if (frame < position_ && !rewind())
-            return false;
-        const qint64 gap = frame - position_;
-        return skip(gap, stop) == gap;
+            return Arrival::Undecodable;
+        while (position_ < frame) {
+            if (stop && *stop)
+                return Arrival::Interrupted;
+            if (read(scratch_.data(), std::min(ScratchFrames, frame - position_)) == 0)
+                return Arrival::Undecodable;
+        }
+        return Arrival::Reached;
     }
     // Moves by libsndfile's seek alone.
     bool jump(qint64 frame) {
@@ -279,17 +297,21 @@
 // through a pipe has no length in it (libsndfile reports its largest count), and a file
 // cut short or still being written has less than its header says. The end is found by
 // seeking, so a long file costs a few dozen seeks, not a decoding of the whole. No value
-// when no frame decodes or the file is longer than any length can be.
+// when neither the last frame reported nor the first decodes, or the file is longer than
+// any length can be.
 std::optional<qint64> seekableLength(Reader& reader, qint64 reported) {
     if (reported == 0)
         return 0; // a recording with no frames yet
-    if (!reader.decodes(0))
+    const bool known = reported > 0 && reported <= MaxFrames;
+    // Where the last frame decodes, a damaged start does not matter: it plays as silence.
+    const bool complete = known && reader.decodes(reported - 1);
+    if (!complete && !reader.decodes(0))
         return std::nullopt;
-    qint64 good = 0;           // a frame that decodes
-    std::optional<qint64> bad; // a frame after `good` that does not
-    if (reported > 0 && reported <= MaxFrames) {
-        (reader.decodes(reported - 1) ? good : bad.emplace()) = reported - 1;
-    } else {
+    qint64 good = complete ? reported - 1 : 0; // a frame that decodes
+    std::optional<qint64> bad;                 // a frame after `good` that does not
+    if (known && !complete) {
+        bad = reported - 1;
+    } else if (!known) {
         for (qint64 probe = FirstLengthProbe; !bad; probe *= 2) {
             if (probe > MaxFrames)
                 return std::nullopt;
@@ -307,8 +329,8 @@
     return good + reader.skip(MaxFrames - good);
 }
 
-// Encodings that cannot seek keep the length their header gives; without one the
-// frames are counted by decoding them all.
+// Encodings that cannot seek keep the length their header gives, and whatever is missing
+// of it plays as silence; without one the frames are counted by decoding them all.
 std::optional<qint64> sequentialLength(Reader& reader, qint64 reported) {
     if (reported >= 0 && reported <= MaxFrames)
         return reported;
@@ -316,8 +338,37 @@
     return counted < MaxFrames ? std::optional(counted) : std::nullopt;
 }
 
+// Frames that do not decode: from `first` up to `end`, which is not one of them.
+struct Gap {
+    qint64 first = 0;
+    qint64 end = 0;
+    bool holds(qint64 frame) const { return frame >= first && frame < end; }
+};
+
+// The gap at `first`, a frame that does not decode, in a file of `frames` frames. Its end
+// is found by seeking, as the length is, and taken for the end of a single damaged part:
+// a little sound between two parts close together may be lost. An encoding that cannot
+// seek never gets past the frame where its decoding stopped, so its gap starts there and
+// lasts to the end of the file.
+Gap gapFrom(Reader& reader, qint64 first, qint64 frames) {
+    if (!reader.seekable())
+        return {reader.position(), frames};
+    qint64 bad = first;   // a frame that does not decode
+    qint64 good = frames; // a frame after `bad` that does, or the end while none is found
+    for (qint64 step = FirstGapProbe; good == frames && bad < frames - 1; step *= 2) {
+        const qint64 probe = std::min(bad + step, frames - 1);
+        (reader.decodes(probe) ? good : bad) = probe;
+    }
+    while (good - bad > 1) {
+        const qint64 middle = bad + (good - bad) / 2;
+        (reader.decodes(middle) ? good : bad) = middle;
+    }
+    return {first, good};
+}
+
 // A file read through libsndfile: every WAV variant, RF64, W64, FLAC, Ogg and whatever
-// else libsndfile reads. Reads never pass the length found at open.
+// else libsndfile reads. Reads never pass the length found at open, and give silence for
+// the frames before it that do not decode.
 class SndfileDecoder : public AudioDecoder {
 public:
     SndfileDecoder(Descriptor file, Reader reader, const SF_INFO& info, qint64 frames)
@@ -327,19 +378,50 @@
     bool seek(qint64 frame) override {
         if (frame < 0 || frame > frames())
             return false;
-        if (frame == frames() && frame > 0) // not every decoder seeks to the very end
-            return reader_.seek(frame - 1, seekInterruption()) && reader_.skip(1) == 1;
-        return frame == reader_.position() || reader_.seek(frame, seekInterruption());
+        // Not every decoder seeks to the very end: the last frame stands for it.
+        const qint64 target = frame == frames() ? frame - 1 : frame;
+        if (frame != position_ && !gap_.holds(target)) {
+            const Arrival arrival = reader_.seek(target, seekInterruption());
+            if (arrival == Arrival::Interrupted) {
+                position_ = reader_.position();
+                return false;
+            }
+            // Reported by read(), since a seek may come from another thread.
+            if (arrival == Arrival::Undecodable)
+                gap_ = gapFrom(reader_, target, frames());
+        }
+        position_ = frame;
+        return true;
     }
     bool seeksQuickly() const override { return reader_.seekable(); }
     qint64 read(float* destination, qint64 count) override {
-        return reader_.read(destination,
-                            std::clamp<qint64>(count, 0, frames() - reader_.position()));
+        const qint64 wanted = std::clamp<qint64>(count, 0, frames() - position_);
+        qint64 done = 0;
+        while (done < wanted) {
+            float* const out = destination + done * channels();
+            qint64 got = 0;
+            if (gap_.holds(position_)) {
+                got = std::min(wanted - done, gap_.end - position_);
+                std::fill_n(out, got * channels(), 0.0f);
+                reportDamage(gap_.first);
+            } else {
+                // The reader is elsewhere after a gap, whose end was searched with it.
+                if (reader_.position() == position_ || reader_.jump(position_))
+                    got = reader_.read(out, wanted - done);
+                if (got == 0)
+                    gap_ = gapFrom(reader_, position_, frames());
+            }
+            done += got;
+            position_ += got;
+        }
+        return done;
     }
 
 private:
     Descriptor file_; // read by reader_, declared first so that it outlives it
     Reader reader_;
+    qint64 position_ = 0; // the frame read() gives next; in a gap the reader is elsewhere
+    Gap gap_;             // the damaged part met last; empty when none was
 };
 
 } // namespace
@@ -361,7 +443,7 @@
     Reader reader(file.get(), std::move(handle), info);
     const auto frames = reader.seekable() ? seekableLength(reader, info.frames)
                                           : sequentialLength(reader, info.frames);
-    if (!frames || !reader.seek(0, nullptr))
+    if (!frames || reader.seek(0, nullptr) != Arrival::Reached)
         return failure(path, MciError::InvalidFile,
                        AudioDecoder::tr("no sound in it can be decoded, so it has no length"));
     return {std::make_unique<SndfileDecoder>(std::move(file), std::move(reader), info, *frames),
